The wording of a memo day is hard to follow. Whether the text is terse (iikiri) or polite, and whether it is about today or a later day, is decided in fragments spread over several helpers and composeDay itself. The closing phrases for one-time schedules exist in two overlapping versions, and the sentence for an empty today is typed twice. Rewrite this part so that each style can be read as a whole and each phrase rule has one home, which makes a wording change safe. Every day text, heading and tray tip must come out exactly as it does today.

The text of a memo day depends on two independent choices: the style, which is terse when iikiri is set and polite otherwise, and the distance from today, held in offset. Neither choice has one place in the present code. periodicParagraph takes iikiri and tests it for the frame, for the close and again for both linking words. composeDay tests it once more to decide whether to join the lists itself or to call politeText. To learn what the terse style looks like, I have to read two functions and mentally discard half of each.

The one-time schedules have a similar problem. closingPhrase supplies their ending when holidays or anniversaries came first, and onceOnlyText supplies it when they did not. Both test for the Japanese full stop, and for a later day both give the same phrase after it, a line break followed by "との予定が入っています。". They differ only in the remaining cases, but that shows only when the two are compared side by side. Someone who corrects the shared phrase in one function can easily miss the other.

politeText looks more complicated than it is. It returns early when there are only periodic sentences, has one branch for holidays, one for anniversaries and one for one-time items, and appends p in a different spot in each. Following every branch, though, the order never varies: first the holidays or anniversaries, then the periodic paragraph, then the one-time schedules. Each branch is that same sequence with some parts empty. The clearest rewrite is therefore to state the sequence once and let a part without items produce an empty string.

I give each style a function of its own. politeText becomes the concatenation of occasionText, periodicParagraph and onceText. terseText takes over the plain join that composeDay does inline today: holidays with a line break, anniversaries with a line break, the periodic paragraph and the one-time list. composeDay is left with a single choice between the two, so iikiri is tested once while the text is built.

periodicParagraph is shared by both styles, and I want to keep it shared, because the order of the four lists and their opening words are the same in both. What differs is only a set of words, so I pass those in as a small PeriodicWords struct: the frame after the opening, the close after the list, and the two linking words. The terse style leaves both linking words empty, so appending them has no effect and the loop needs no style test. The frame also moves out of the four table entries and into the single line that assembles a sentence.

An alternative is a class per style with virtual methods for each phrase. For two styles that share one paragraph builder, that would add more structure than it removes. I also consider one large table of phrases indexed by style and offset, but the one-time closing depends on how the list ends as well, so such a table would still need conditions around it. Plain functions returning strings match the way the rest of the composition is written.

onceText merges closingPhrase and onceOnlyText. It returns an empty string for an empty list, which replaces the emptiness checks in politeText. Its first branch is the special one: today, with neither holidays nor anniversaries, where the list is introduced by "本日は" on its own line and the closing distinguishes a full stop, a line break and neither. In all other situations a full stop leads to the shared phrase, which now exists once. Without a full stop, the result is " 予定となっています。" after holidays or anniversaries and " との予定となっています。" without them. That small difference has to survive the merge, so I keep it as an explicit condition.

DayLists gains three small members. hasOccasion answers whether there are holidays or anniversaries, a question that both occasionText and onceText ask. trim takes over the loop that strips the connector from every list. isEmpty replaces the condition in composeDay that combines three lists with the emptiness of p. The two conditions agree, because periodicParagraph skips an empty list and otherwise always appends some text, so p is empty exactly when all four recurring lists are. It also means that the paragraph no longer has to be built before composeDay knows whether the day has anything to say.

The order of trimming matters. Each text is added with the connector behind it, so a record with an empty text leaves a list holding only the connector until it is trimmed. If isEmpty or hasOccasion were asked before trimming, such a list would count as filled. trim therefore stays ahead of every question about the lists, just as the loop runs before the checks today.

Take a Saturday at offset 0 in the polite style, with "ゴミ出し" in the weekly list and "会議" in the one-time list. At present p is "土曜日ですので ゴミ出し です。" plus a line break, politeText reaches its last branch, and the result is p followed by "本日は", a line break and "会議 予定となっています。". In the new version occasionText is empty, periodicParagraph gives the same sentence from the polite words, and onceText takes its branch for today. Their concatenation is the same string.

A later day exercises the other path. At offset 1, with "元日" among the holidays and "初詣に行く。" as the one-time schedule, the present code writes "この日は 元日 です。", a line break, the one-time text, another line break and "との予定が入っています。", the last phrase coming from closingPhrase. The new onceText skips the branch for today, sees the full stop and returns the list with the same ending. With iikiri set, both versions reduce this day to "元日", a line break and "初詣に行く。".

Two smaller pieces belong to the same cleanup. The heading expression moves into dayHeading beside dayWord, so composeDay only decides whether a heading is shown and no longer how it is spelled. The sentence "本日は特に予定はありません。" stands in both composeDay and composeTrayTip, so it becomes the constant kNothingToday. The conditions for saying it remain different, an empty one-time list in the memo and a count that is not above zero in the tray tip, and I leave each where it is. The overview comment at the top also has to change, since it describes the old division of work.

Nothing changes for callers. The memo window and the command-line companion go through composeMemo, the tests also call composeDay and composeTrayTip directly, and all of these signatures stay as they are. The new helpers live in the unnamed namespace next to those they replace, so no other file has to learn about them.

Since the aim is identical output, tests should compare complete strings and not fragments. The most valuable cases are the one-time endings: full stop, line break and plain text, each for today and for a later day, with and without a holiday. Beyond those, a day with three or four recurring kinds pins the linking words in the polite style and their absence in the terse one. A day with both a holiday and an anniversary pins the sentence with "でもあります。", and a single record with an empty text on a later day should still give neither heading nor text.

@@ -3,9 +3,9 @@
  * composeFortune for the week's row, composeDay for each of kMemoDays days from today,
  * composeErrands for the errand list and composeTrayTip for the tray's tooltip. composeDay sorts
  * each occurrence into a DayLists list by its Kakutyou flag or SetDateKind, trims the trailing
- * connector, then joins the lists either plainly (iikiri) or as polite sentences through
- * periodicParagraph and politeText. readMemoSettings supplies the connector, week start and
- * heading brackets they all share.
+ * connector, then hands the lists to terseText (iikiri) or politeText. Both take the recurring
+ * schedules from periodicParagraph, each with its own PeriodicWords. readMemoSettings supplies
+ * the connector, week start and heading brackets they all share.
  */
 #include "memo/memo_compose.h"
 
@@ -21,6 +21,8 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kDayPattern = QStringLiteral("m月d日aaaa");
+// The memo and the tray tip both say this of a today without plans.
+const QString kNothingToday = QStringLiteral("本日は特に予定はありません。");
 
 bool isHexDigit(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
@@ -31,6 +33,20 @@
 // The working lists of one day, each text followed by the connector.
 struct DayLists {
     QString holidays, yearly, once, monthly, monthlyWeekday, biweekly, weekly;
+
+    // Takes the trailing connector off every list; the questions below count on it.
+    void trim(const QString& connector) {
+        for (QString* list : {&holidays, &yearly, &once, &monthly, &monthlyWeekday, &biweekly, &weekly})
+            TrimConnector(*list, connector);
+    }
+
+    bool isEmpty() const {
+        return !hasOccasion() && once.isEmpty() && monthly.isEmpty() && monthlyWeekday.isEmpty() &&
+               biweekly.isEmpty() && weekly.isEmpty();
+    }
+
+    // Holidays or anniversaries: they open the day's text and change how the one-time list closes.
+    bool hasOccasion() const { return !holidays.isEmpty() || !yearly.isEmpty(); }
 
     QString* listOf(const OneData& r) {
         // A Kakutyou starting with '1' sends the record to holidays whatever its date kind; a kind
@@ -57,80 +73,94 @@
     }
 };
 
+// The fixed words one style of the memo puts around the recurring schedules.
+struct PeriodicWords {
+    QString frame;   // between a sentence's opening words and its list
+    QString close;   // after the list
+    QString second;  // before the second sentence
+    QString further; // before the third and every later sentence
+};
+
 // The sentences of the recurring schedules: by day of month, by n-th weekday, every other week, weekly.
-QString periodicParagraph(const DayLists& l, const QDate& date, bool iikiri) {
+QString periodicParagraph(const DayLists& l, const QDate& date, const PeriodicWords& words) {
     const QString weekday = formatDate(date, QStringLiteral("aaaa"));
-    const QString frame = iikiri ? QStringLiteral("∴ ") : QStringLiteral("ですので ");
-    const QString close = iikiri ? kCrLf : QStringLiteral(" です。") + kCrLf;
     // Each entry pairs a list with its opening words; an empty list adds no sentence, so with only
     // weekly items the paragraph is a single sentence.
     const std::array<std::pair<const QString*, QString>, 4> sentences{{
-        {&l.monthly, QLatin1Char(' ') + formatDate(date, QStringLiteral("d")) + QStringLiteral("日") + frame},
-        {&l.monthlyWeekday, QStringLiteral("第") + Str(weekOfMonth(date.day())) + weekday + frame},
-        {&l.biweekly, QStringLiteral("隔週") + weekday + frame},
-        {&l.weekly, weekday + frame},
+        {&l.monthly, QLatin1Char(' ') + formatDate(date, QStringLiteral("d")) + QStringLiteral("日")},
+        {&l.monthlyWeekday, QStringLiteral("第") + Str(weekOfMonth(date.day())) + weekday},
+        {&l.biweekly, QStringLiteral("隔週") + weekday},
+        {&l.weekly, weekday},
     }};
     QString p;
     int count = 0;
     for (const auto& [list, opening] : sentences) {
         if (list->isEmpty())
             continue;
-        // In the polite form the second sentence gets one linking word and the third and later
-        // another; iikiri adds none.
-        if (!iikiri && count == 1)
-            p += QStringLiteral("また、");
-        else if (!iikiri && count >= 2)
-            p += QStringLiteral("同様に ");
-        p += opening + *list + close;
+        // The second sentence gets one linking word and the third and later another; a style
+        // without linking words leaves both empty.
+        if (count == 1)
+            p += words.second;
+        else if (count >= 2)
+            p += words.further;
+        p += opening + words.frame + *list + words.close;
         ++count;
     }
     return p;
 }
 
-// Closing phrase after the one-time schedules when holidays or anniversaries came first.
-QString closingPhrase(const QString& once) {
-    // A one-time list ending in the Japanese full stop gets its closing on a line of its own;
-    // otherwise the closing follows on the same line.
-    return once.endsWith(QStringLiteral("。")) ? kCrLf + QStringLiteral("との予定が入っています。")
-                                               : QStringLiteral(" 予定となっています。");
-}
-
-QString onceOnlyText(const QString& once, int offset) {
-    // For today the list is introduced on its own line and the closing depends on whether it ends
-    // in a full stop, a line break or neither; other days only get a closing phrase.
-    if (offset == 0) {
-        QString x = QStringLiteral("本日は") + kCrLf + once;
-        if (once.endsWith(QStringLiteral("。")))
+// The polite sentences naming the holidays and anniversaries; empty when there are none.
+QString occasionText(const DayLists& l, int offset) {
+    if (!l.hasOccasion())
+        return QString();
+    const QString subject = offset == 0 ? QStringLiteral("本日") : QStringLiteral("この日");
+    // Anniversaries take the first sentence only when no holiday does.
+    const QString& lead = l.holidays.isEmpty() ? l.yearly : l.holidays;
+    QString x = subject + QStringLiteral("は ") + lead + QStringLiteral(" です。") + kCrLf;
+    if (!l.holidays.isEmpty() && !l.yearly.isEmpty())
+        x += QStringLiteral("また、 ") + l.yearly + QStringLiteral(" でもあります。") + kCrLf;
+    return x;
+}
+
+// The one-time schedules with their polite closing phrase; empty when there are none.
+QString onceText(const DayLists& l, int offset) {
+    if (l.once.isEmpty())
+        return QString();
+    const bool fullStop = l.once.endsWith(QStringLiteral("。"));
+    // Without holidays or anniversaries today's list is introduced on its own line, and the closing
+    // depends on whether it ends in a full stop, a line break or neither.
+    if (offset == 0 && !l.hasOccasion()) {
+        const QString x = QStringLiteral("本日は") + kCrLf + l.once;
+        if (fullStop)
             return x + kCrLf + QStringLiteral("との予定となっています。");
-        if (once.endsWith(kCrLf))
+        if (l.once.endsWith(kCrLf))
             return x + QStringLiteral("の予定となっています。");
         return x + QStringLiteral(" 予定となっています。");
     }
-    return once + (once.endsWith(QStringLiteral("。")) ? kCrLf + QStringLiteral("との予定が入っています。")
-                                                       : QStringLiteral(" との予定となっています。"));
-}
-
-QString politeText(const DayLists& l, const QString& p, int offset) {
-    const QString subject = offset == 0 ? QStringLiteral("本日") : QStringLiteral("この日");
-    // With only periodic sentences the paragraph stands alone.
-    if (l.holidays.isEmpty() && l.yearly.isEmpty() && l.once.isEmpty())
-        return p;
+    // Otherwise a list ending in the Japanese full stop gets its closing on a line of its own, and
+    // any other list on the same line.
+    if (fullStop)
+        return l.once + kCrLf + QStringLiteral("との予定が入っています。");
+    return l.once + (l.hasOccasion() ? QStringLiteral(" 予定となっています。")
+                                     : QStringLiteral(" との予定となっています。"));
+}
+
+// The day in polite sentences. The parts always come in this order; one without items is empty.
+QString politeText(const DayLists& l, const QDate& date, int offset) {
+    static const PeriodicWords words{QStringLiteral("ですので "), QStringLiteral(" です。") + kCrLf,
+                                     QStringLiteral("また、"), QStringLiteral("同様に ")};
+    return occasionText(l, offset) + periodicParagraph(l, date, words) + onceText(l, offset);
+}
+
+// The day in the terse form (iikiri): the bare lists, with no linking words or closing phrases.
+QString terseText(const DayLists& l, const QDate& date) {
+    static const PeriodicWords words{QStringLiteral("∴ "), kCrLf, QString(), QString()};
     QString x;
-    if (!l.holidays.isEmpty()) {
-        x = subject + QStringLiteral("は ") + l.holidays + QStringLiteral(" です。") + kCrLf;
-        if (!l.yearly.isEmpty())
-            x += QStringLiteral("また、 ") + l.yearly + QStringLiteral(" でもあります。") + kCrLf;
-        x += p;
-    } else if (!l.yearly.isEmpty()) {
-        x = subject + QStringLiteral("は ") + l.yearly + QStringLiteral(" です。") + kCrLf + p;
-    } else {
-        // Only one-time items besides periodic ones: the periodic paragraph comes first, then the
-        // one-time text.
-        return p + onceOnlyText(l.once, offset);
-    }
-    if (!l.once.isEmpty())
-        x += l.once + closingPhrase(l.once);
-    return x;
+    if (!l.holidays.isEmpty())
+        x += l.holidays + kCrLf;
+    if (!l.yearly.isEmpty())
+        x += l.yearly + kCrLf;
+    return x + periodicParagraph(l, date, words) + l.once;
 }
 
 QString dayWord(int offset) {
@@ -139,6 +169,12 @@
     if (offset == 2)
         return QStringLiteral("明後日");
     return Str(offset) + QStringLiteral("日後");
+}
+
+// The heading of a later day: its distance and date between the heading brackets.
+QString dayHeading(int offset, const QDate& date, const MemoSettings& s) {
+    return s.hasamuLeft + dayWord(offset) + QLatin1Char('(') + formatDate(date, kDayPattern) +
+           QLatin1Char(')') + s.hasamuRight;
 }
 
 } // namespace
@@ -247,28 +283,19 @@
         *list += text + s.connector;
     }
     // Each text was followed by the connector, so the last one is stripped from every list.
-    for (QString* list :
-         {&l.monthly, &l.monthlyWeekday, &l.biweekly, &l.weekly, &l.holidays, &l.yearly, &l.once})
-        TrimConnector(*list, s.connector);
-    const QString p = periodicParagraph(l, date, s.iikiri);
+    l.trim(s.connector);
 
     QString x;
-    if (!l.holidays.isEmpty() || !l.yearly.isEmpty() || !l.once.isEmpty() || !p.isEmpty()) {
+    if (!l.isEmpty()) {
         // Only later days get a heading, and only when there is something to say.
         if (offset >= 1)
-            day.heading = s.hasamuLeft + dayWord(offset) + QLatin1Char('(') + formatDate(date, kDayPattern) +
-                          QLatin1Char(')') + s.hasamuRight;
-        if (s.iikiri) {
-            x = (l.holidays.isEmpty() ? QString() : l.holidays + kCrLf) +
-                (l.yearly.isEmpty() ? QString() : l.yearly + kCrLf) + p + l.once;
-        } else {
-            x = politeText(l, p, offset);
-        }
+            day.heading = dayHeading(offset, date, s);
+        x = s.iikiri ? terseText(l, date) : politeText(l, date, offset);
     }
     // Today always gets text: without one-time items this sentence is appended, even after
     // holidays or periodic text; a later day with nothing gives an empty MemoDay.
     if (l.once.isEmpty() && offset == 0)
-        x += QStringLiteral("本日は特に予定はありません。");
+        x += kNothingToday;
     if (x.isEmpty()) {
         day.heading.clear();
         return day;
@@ -330,7 +357,7 @@
     return trayCaption + QStringLiteral("：") + formatDate(today, kDayPattern) + QLatin1Char(' ') +
            (todayCount > 0 ? QStringLiteral("本日は") + QString::number(todayCount) +
                                  QStringLiteral("件の予定が入っています。")
-                           : QStringLiteral("本日は特に予定はありません。"));
+                           : kNothingToday);
 }
 
 MemoText composeMemo(const QDate& today, const MemoSettings& s, const std::vector<FortuneRow>& fortunes,
